Deleted collection entries without one of the usual title fields are labelled in the trash by whichever text field is filled first, even when the collection's feed settings name a title field. Prefer that text field over the arbitrary pick, so people recognise what they restore.

itemLabel picks the label of a deleted entry from a fixed list of names: name, titel, title, label and bezeichnung. The last candidate in that list matches any text field. A collection whose title field has another name therefore falls straight through to that last step, where the field order of the collection decides. Yet the collection may already say which field is its title, because its optional Feed carries a TitleField. The present candidate list never looks at it.

I put Feed->TitleField after the usual names and before the match on any text field. Putting it first would also be defensible, since it is an explicit setting. However, it would relabel entries that already get a sensible label from a filled name or title, and the weakness is only in the arbitrary pick. I do not check whether the feed is enabled, because the setting describes the fields of the collection whether or not a feed is published. The field still has to be a text field, like every other candidate, so a setting that names a field of another type changes nothing.

Take a collection with the text fields city and headline, in that order, and a feed whose TitleField is headline. An entry with city Bonn and headline Summer fair is labelled Bonn today and becomes Summer fair. If its headline is empty, the search moves on and the label stays Bonn. If the collection also has a text field name with the value Booth 7, that value is the label both before and after.

The list can no longer be static, because it now depends on the collection passed in. Building a short vector of views for each label costs little, and the view of TitleField stays valid because c outlives the call. When there is no feed, or its TitleField is empty, the candidates are the same as today. A test should pin down the headline case, the fallback when headline is empty, and the precedence of a filled name. Entries already in the trash probably keep the title they were stored with, so only new deletions should show the difference.

@@ -231,13 +231,18 @@
 }
 
 // The label of an entry: the first text field with a value among the
-// usual title names, then any text field, else "#<id>".
+// usual title names, then the title field of the collection's feed if it is
+// a text field, then any text field, else "#<id>".
 std::string itemLabel(const Collection& c, const Item& it) {
   // The order of these names decides, not the order of the fields: a filled title beats a filled
-  // label even if label comes first in the collection. The empty last name matches any text field.
-  // Null and empty values are passed over, so an item with an empty name and a text field city
-  // holding Bonn is labelled Bonn.
-  static const std::vector<std::string_view> candidates = {"name", "titel", "title", "label", "bezeichnung", ""};
+  // label even if label comes first in the collection. Null and empty values are passed over, so
+  // an item with an empty name and a text field city holding Bonn is labelled Bonn.
+  std::vector<std::string_view> candidates = {"name", "titel", "title", "label", "bezeichnung"};
+  // The feed settings tell which field is the title when none of the usual names is in use. They
+  // count even while the feed is switched off, since they describe the fields all the same.
+  if (c.Feed && !c.Feed->TitleField.empty()) candidates.push_back(c.Feed->TitleField);
+  // The empty last name matches any text field.
+  candidates.push_back("");
   auto doc = JSONDoc::Parse(it.Data);
   if (doc && doc->Root().kind() == JSONView::Kind::Object) {
     for (std::string_view cand : candidates) {
